Fix how the window manager walks its lists when windows change them in mid-walk. While a window is being updated, its list holds an extra null entry. `GetNormalWindows` and `GetTopWindows` show that entry, and a `CloseWindow(nullptr)` made from the update can remove it, after which the update pass uses a dead iterator. Input and drawing have a related fault: a window moved to the list walked later, before its turn comes, gets two turns in that frame. It should get only the turn in its new list. Update order and ordinary opening and closing must stay as they are.

There are two faults here, and both come from how a walk relates to the list it is walking. `UpdateList` writes its own bookkeeping into the list. `HandleInput` and `DrawList` ask whether a window is in any list, when the first walk of the frame needs to know whether it is still in the list being walked.

I take `UpdateList` first. Before each `window->Update(delta)` it inserts a `nullptr` node after the current one and remembers it as `mark`. Afterwards it calls `list.erase(mark)` and continues from the node that follows. This lets a window remove its own node safely. However, it relies on nobody else removing `mark`, and the list cannot tell that node from a null entry that someone opened.

`CloseWindow` can break that assumption. It runs `std::find` for whatever pointer it receives, and only the final `Close` call is guarded by `if (window)`, so a null argument is accepted. Suppose the normal list is A, B and A's update calls `CloseWindow(nullptr)`. At that moment the list is A, null, B. The search finds the placeholder and erases it, and `UpdateList` then erases the same node through a dangling iterator, which is undefined behaviour. The call ought to do nothing, because no null window was ever opened.

The placeholder is also visible without any null close. `GetNormalWindows` and `GetTopWindows` return the real lists, so code running inside A's update sees three entries instead of two. If A were the last window, `back()` would give null instead of A. Nothing in the interface warns about this.

The smallest remedy would be for `CloseWindow` to return early on null. That would stop the double erase, but it would leave the extra entry in the public lists. It would also change what happens to a null that went in through `OpenWindow`, which pushes its argument without checking it; closing null removes such an entry today. I prefer to keep the walk's place outside the list, so that the list holds exactly what was opened.

Walking a copy, as the other two functions do, does not suit updating. The header promises that a window opened meanwhile is updated in the same pass, and a copy taken beforehand would miss it. The walk therefore has to stay on the live list and needs a cursor that survives erasure.

The choice of cursor matters. Holding an iterator to the next node looks natural but fails at the tail: if the current window is last, the next position is `end()`, and a window appended during the update lands before `end()` and is skipped. I therefore hold the last node reached and compute its successor only after the update returns. When that node is erased, the cursor steps back to the previous node, or to `end()` if it was the first, and `end()` then means that the walk starts from `begin()`. Since `std::list` iterators to other nodes survive insertion and erasure, this is sufficient.

This gives the same order as the placeholder did. With A, B, if A closes itself, the cursor goes back to `end()` and the next step reaches B. If A is alone, closes itself and then opens C, the list is just C and the next step reaches C. If A closes B, B is simply gone when the walk looks for A's successor. Null entries that were really opened are still stepped over.

`CloseWindow` has to tell walks in progress that a node is leaving. I cannot add a member without touching the header, so the walks live in a chain at file scope, each linking to the one outside it. Every walk records which list it is on, and the notification compares the list before it compares iterators. This keeps the normal and top lists apart, and separate manager instances too, and it handles a nested update. The walk registers in its constructor and leaves the chain in its destructor, so it cannot stay registered after `UpdateList` returns. Like the lists themselves, the chain assumes that windows are managed from a single thread.

Both branches of `CloseWindow` need the same sequence of find, notify and erase, so I put it in one helper that reports whether it found anything. The normal list is still searched before the top list, only the first occurrence is removed, and `Close` is still called afterwards on any non-null window. Callers such as `SceneManager` and `ScreenTransition` therefore see no difference when they close a real window.

The second fault is in the membership test. `IsInList` returns true if the window is in either list. Take a top list of X, Y and an empty normal list. Y is newest, so it is offered input first; say it closes X, reopens X as a normal window and returns false. The top walk then reaches X in its copy, `IsInList` finds X in the normal list, and X is offered the input. The normal copy is taken next, it contains X, and X is offered the same input again unless it consumed it the first time. If the top walk tests `m_TopWindows` alone, X is passed over there and offered the input once, in the normal walk.

Drawing has the same fault in the opposite direction, because the normal list is drawn first. A visible window moved from normal to top before its turn is drawn at its old place and again among the top windows. With blending enabled, a translucent window would come out too dense that frame. Testing the walked list during the normal walk leaves just the draw in the top list.

I do not want the strict test in the second walk of either function. A window moved from top to normal during the top drawing walk has no later walk to catch it, so a strict test would drop it for a frame. The same goes for a window moved up during the normal input walk. Those walks keep `IsInList`, which still passes over windows that were closed and possibly deleted, since it compares pointers only. `DrawList` serves both passes, so it compares the address of its argument with `m_NormalWindows` to know which one it is in. A window moved after it has had its turn still counts as newly opened, and I leave that alone.

The tests should pin down each of these. One window should call `CloseWindow(nullptr)` from its update while another follows it, and the second must still be updated once. Another should check the list size from inside an update. The self-closing last window that opens a new one deserves a case, because it is where a simpler cursor fails. For the moves, counting `HandleInput` and `Draw` calls on a window that another window moves before its turn should give one in each direction.

@@ -3,6 +3,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameHost.h"
 #include "engine/screen/OrthographicProjection.h"
@@ -20,6 +21,60 @@
 // its depth buffer of that face (about 0.015 on a 16-bit buffer), so the face stands one
 // whole depth further out; nothing is placed between 1000.0 and 1001.0.
 const FixedPoint kFarPlane = FixedPoint(-1001);
+
+bool ListHolds(const WindowManager::WindowList& list, const Window* window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The place of one update walk, kept outside the list: the last node reached, or the
+// list's end before the first. Walks in progress are chained, as they may nest.
+class UpdateWalk {
+public:
+    typedef WindowManager::WindowList WindowList;
+
+    explicit UpdateWalk(WindowList& list) : m_List(list), m_Reached(list.end()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~UpdateWalk() { s_pInnermost = m_pOuter; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    // Steps to the next node; false when there is none.
+    bool Advance() {
+        const WindowList::iterator next = m_Reached == m_List.end() ? m_List.begin() : std::next(m_Reached);
+        if (next == m_List.end()) return false;
+        m_Reached = next;
+        return true;
+    }
+    Window* Current() const { return *m_Reached; }
+
+    // To be called before a node is erased: a walk standing on it steps back, so that it
+    // goes on with whatever follows the node by then.
+    static void NodeLeaves(WindowList& list, WindowList::iterator node) {
+        for (UpdateWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (&walk->m_List != &list || walk->m_Reached != node) continue;
+            walk->m_Reached = node == list.begin() ? list.end() : std::prev(node);
+        }
+    }
+
+private:
+    static UpdateWalk* s_pInnermost;
+
+    WindowList& m_List;
+    WindowList::iterator m_Reached;
+    UpdateWalk* m_pOuter;
+};
+
+UpdateWalk* UpdateWalk::s_pInnermost = nullptr;
+
+// Removes the first occurrence; false when the list has none.
+bool EraseFirst(WindowManager::WindowList& list, const Window* window) {
+    const WindowManager::WindowList::iterator it = std::find(list.begin(), list.end(), window);
+    if (it == list.end()) return false;
+    UpdateWalk::NodeLeaves(list, it);
+    list.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -52,27 +107,22 @@
 }
 
 void WindowManager::CloseWindow(Window* window) {
-    WindowList::iterator it = std::find(m_NormalWindows.begin(), m_NormalWindows.end(), window);
-    if (it != m_NormalWindows.end()) {
-        m_NormalWindows.erase(it);
-    } else {
-        it = std::find(m_TopWindows.begin(), m_TopWindows.end(), window);
-        if (it != m_TopWindows.end()) m_TopWindows.erase(it);
-    }
+    if (!EraseFirst(m_NormalWindows, window)) EraseFirst(m_TopWindows, window);
     if (window) window->Close();
 }
 
 bool WindowManager::IsInList(const Window* window) const {
-    return std::find(m_NormalWindows.begin(), m_NormalWindows.end(), window) != m_NormalWindows.end() ||
-           std::find(m_TopWindows.begin(), m_TopWindows.end(), window) != m_TopWindows.end();
+    return ListHolds(m_NormalWindows, window) || ListHolds(m_TopWindows, window);
 }
 
 void WindowManager::HandleInput() {
     // Each walk runs over a copy taken just before it; a window closed meanwhile (its
-    // owner may have deleted it) is passed over.
+    // owner may have deleted it) is passed over. One moved from the top list to the normal
+    // list before its turn is left to the normal walk; one moved the other way during the
+    // normal walk keeps its turn there, as the top walk is over.
     const WindowList top = m_TopWindows;
     for (WindowList::const_reverse_iterator it = top.rbegin(); it != top.rend(); ++it) {
-        if (*it && IsInList(*it) && (*it)->HandleInput()) return;
+        if (*it && ListHolds(m_TopWindows, *it) && (*it)->HandleInput()) return;
     }
     const WindowList normal = m_NormalWindows;
     for (WindowList::const_reverse_iterator it = normal.rbegin(); it != normal.rend(); ++it) {
@@ -82,18 +132,11 @@
 
 void WindowManager::UpdateList(WindowList& list) {
     const std::uint32_t delta = GameHost::s_pGameHost ? GameHost::s_pGameHost->m_DeltaTime : 0u;
-    // A null placeholder after the window being updated marks the walk's place: the
-    // window may remove its own node (or any other) and the walk still goes on.
-    WindowList::iterator it = list.begin();
-    while (it != list.end()) {
-        Window* window = *it;
-        if (!window) {
-            ++it;
-            continue;
-        }
-        WindowList::iterator mark = list.insert(std::next(it), nullptr);
-        window->Update(delta);
-        it = list.erase(mark);
+    // The window may remove its own node (or any other): CloseWindow moves the walk's
+    // place along, and the list holds only what was opened.
+    UpdateWalk walk(list);
+    while (walk.Advance()) {
+        if (Window* window = walk.Current()) window->Update(delta);
     }
 }
 
@@ -110,7 +153,10 @@
 void WindowManager::DrawList(const WindowList& list) {
     const WindowList windows = list;
     for (Window* window : windows) {
-        if (!window || !IsInList(window) || !window->GetVisible()) continue;
+        // The normal list is drawn first, so a window moved from it to the top list is left
+        // to the top walk; one moved the other way has no later walk and keeps its turn.
+        const bool due = &list == &m_NormalWindows ? ListHolds(list, window) : IsInList(window);
+        if (!window || !due || !window->GetVisible()) continue;
         if (ScreenManager* manager = ScreenManager::GetPtr()) {
             const Screen* screen = window->GetScreen();
             manager->SetActiveScreen(screen ? screen->GetId() : 0u);
